An assignment statement sets one variable only. In `LET A=1,B=2`, everything after the first equals sign is taken as the value of A, so B is never set and the comma ends up inside an expression. Program lines are short of room, and a run of initial values needs a separate statement for each variable.

Let one statement carry several assignments separated by commas, with or without LET, for plain variables and array elements. They run from left to right, so later ones see earlier results, and those already done stay if a later one fails. Statements where some item is not a complete assignment keep today's behaviour.

`_assignment_at` is where both forms of assignment meet. `_statement_let` strips its word and passes the rest on, and a statement without LET goes there whole. The function makes one `AssignmentPlan` per statement, and that plan is built around the first equals sign: what stands before it is `left`, and everything behind it is `right`. Nothing at this point looks at commas, so a statement can only ever describe one target.

Take `LET A=1,B=2`. After LET there are seven tokens: A, =, 1, the comma, B, = and 2. Under the present lines `left` is the single token A and `right` is the five tokens `1 , B = 2`. B is therefore part of A's value and never a target. The expression evaluator probably rejects the comma, so what the user sees is most likely an expression error, though I have not checked its exact text.

What I want is that such a statement is taken as two assignments, `A=1` and `B=2`, each going through the same machinery as an assignment that stands alone. The piece for that is already used in this function: `_split_by_comma_outside_parens` separates array indices. It ignores commas inside parentheses, so `A(1,2)=3,B=1` divides after the 3 and not inside the index list. A quoted string is one token, so a comma in a text value does no harm either.

The difficult part is deciding when a comma separates assignments. Splitting blindly would change what faulty statements do. `A=1,2` would first set A and then fail on the lone 2, where today the whole of `1,2` is the value. So I split only when every item is recognisably an assignment, and otherwise hand the statement on whole, exactly as now. That leaves the existing outcome for malformed statements in place, including whatever error they raise.

The test for an item is a small function, `is_listed_assignment`. It wants at least three tokens, a first token that begins with a letter and belongs to no keyword class, and an equals sign with something behind it. The left side is then either just the name, or a name followed by balanced parentheses that end right before the equals sign. Counting the parentheses matters because an equals sign inside an index, as in `A(B(1)=2)`, is a comparison and not an assignment.

The keyword check deserves a word. `keyword_class` covers commands, functions, operators and constants in any letter case. With it, `A=1,NOT B=2` and `A=1,PRINT=2` are not lists. It also leaves SAY alone: a statement such as `SAY A=1,B=2` starts with a keyword, so its first item does not qualify and the statement keeps its present single-assignment treatment. The narrower `COMMAND_KEYWORDS` would not do, because it does not contain SAY.

Empty items need care too. `_split_args_by_delimiter` is documented as dropping empty parts, and the comma splitter may well do the same, which would make `LET A=1,,B=2` look like a clean list. I do not want to depend on either behaviour, so I add up the sizes of the items plus one for each and compare the sum with the statement's size plus one. For `A=1,B=2` that is 8 against 8. For the doubled comma the statement has eight tokens, so it is 8 against 9 if the empty item is dropped, and the statement stays whole. If the splitter keeps the empty item instead, the three-token minimum refuses it.

The plan storage decides the rest of the design. A `PreparedStatement` has room for one plan, of its handler's own type, so I cannot simply call `_assignment_at` once per item: the second item would be given the first item's plan. The stored type therefore becomes `AssignmentListPlan`, a vector of entries that each hold an item's tokens and its `AssignmentPlan`. A single assignment is a list of one entry, which keeps one type in the slot whichever form the statement has.

I considered splitting when the line is prepared, so that `A=1,B=2` would become two prepared statements. I decided against it because a statement's index in its line is what jumps and resume positions refer to, and commas would start to shift those indices. Keeping the list inside one statement leaves the numbering alone. Restricting the list to LET would also be possible, but the two forms share one path today, and there is no reason to make them differ.

The code that takes an assignment apart can stay nearly as it is. I turn it into a local lambda, `plan_of`, whose parameter is called `tokens`, and rename the function's own parameter to `statement`. The lambda's body then works on one item with no change to its logic. It stays inside the function because it uses private members of the interpreter, and a new member function would need a declaration in the class. Two comments that say "statement" where they now mean one assignment have to follow.

The path without a plan must know lists as well. `_statement_plan` returns null when expressions are not compiled or the statement belongs to no prepared line. The interpreter's documentation says that compiled and uncompiled evaluation have to agree. In that case I split the statement at each run and give every item to `_handle_assignment`. With a plan, each entry is judged on its own as before: a valid plan that does not append goes to `_assign_by_plan`, anything else to `_handle_assignment`. So in `T$=T$+X$,N=N+1` the append still takes the ordinary path and the counter takes the planned one.

Order is observable, and left to right is the natural choice. Each item is evaluated only when its turn comes, so `LET I=1,A(I)=5` stores into A(1), and `LET A=1,B=A+1` gives B the value 2. The other side of this is that `LET A=1,B=1/0` leaves A set when the division fails. That equals what two separate statements do, and undoing earlier items would need a record of old values for little gain.

The cost for existing programs is small. With a plan, the split and the item checks happen once, when the plan is made, and later runs only loop over a vector that usually has one entry. The token spans kept in the entries point into the statement's own tokens, and the plan is stored in that same statement. As far as I can tell the planned expressions already rely on that lifetime.

Tests should run each case with `compile_expressions` on and off. They should pin down `LET A=1,B=2` and the same without LET, `LET I=1,A(I)=5`, a two-index element in a list, an append next to a number, and a list in a THEN part run twice so that the stored plan is reused. For the refusals, `A=1,2`, `LET A=1,,B=2` and `LET A=1,B=` should fail without setting A, and `LET A=1,B=1/0` should fail with A set to 1.

@@ -5,7 +5,10 @@
 // interpreter.h).
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "basic/errors.h"
 #include "basic/interpreter.h"
@@ -73,6 +76,36 @@
 
 // For a statement run on its own: it belongs to no prepared line.
 const std::shared_ptr<const PreparedLine> NO_LINE;
+
+// One assignment of a statement. The tokens are a view into the statement that keeps the plan.
+struct ListedAssignment {
+    TokenSpan tokens;
+    AssignmentPlan plan;
+};
+
+// What an assignment statement keeps between runs: its assignments in the order written. A=1 has
+// one, A=1,B=2 has two.
+struct AssignmentListPlan {
+    std::vector<ListedAssignment> assignments;
+};
+
+// Whether an item between commas is a complete assignment: NAME=... or NAME(...)=... with
+// something on the right. A keyword is no name here, so SAY A=1,B=2 is not taken for a list.
+bool is_listed_assignment(TokenSpan item) {
+    if (item.size() < 3) return false;
+    // The text of a number token is empty.
+    const std::string_view name = item.front().text();
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front())) || keyword_class(name)) return false;
+    const auto equals = std::find_if(item.begin(), item.end(), [](const Token& t) { return token_is(t, "="); });
+    if (equals == item.end() || equals + 1 == item.end()) return false;
+    const TokenSpan left = item.first(static_cast<std::size_t>(equals - item.begin()));
+    if (left.size() == 1) return true;
+    // The parentheses have to be closed before the equals sign: in A(B(1)=2) it is a comparison.
+    const auto count = [&](std::string_view mark) {
+        return std::count_if(left.begin(), left.end(), [&](const Token& t) { return token_is(t, mark); });
+    };
+    return token_is(left[1], "(") && token_is(left.back(), ")") && count("(") == count(")");
+}
 
 }  // namespace
 
@@ -185,24 +218,42 @@
 }
 
 // Without its word the statement is an ordinary assignment, so LET A=1 and A=1 take the same path.
+// The word stands once before a whole list: LET A=1,B=2.
 // A bare LET leaves no tokens and goes on to _handle_assignment.
 bool VontraInterpreter::_statement_let(TokenSpan statement, const StatementSite& site) {
     _assignment_at(statement.subspan(1), site);
     return false;
 }
 
-// The tokens are taken apart once, inside the lambda, and later runs use the stored plan. The
-// lambda dereferences site.line, so it may run only for a site that has a prepared line.
-void VontraInterpreter::_assignment_at(TokenSpan tokens, const StatementSite& site) {
-    AssignmentPlan* plan = _statement_plan<AssignmentPlan>(site, [&] {
+// Carries out one assignment, or several with commas between them, from left to right. When one
+// fails, those before it stay done.
+void VontraInterpreter::_assignment_at(TokenSpan statement, const StatementSite& site) {
+    // The assignments of the statement. Unless every item between commas is one, the statement is
+    // taken whole, so A=1,2 fails before anything is stored.
+    const auto split_statement = [&] {
+        std::vector<TokenSpan> items;
+        std::size_t covered = 0;
+        for (TokenSpan item : _split_by_comma_outside_parens(statement)) {
+            if (!is_listed_assignment(item)) return std::vector<TokenSpan>(1, statement);
+            items.push_back(item);
+            covered += item.size() + 1;
+        }
+        // Each item but the last has a comma after it. A smaller sum means that an empty item was
+        // dropped, as in A=1,,B=2.
+        if (items.size() < 2 || covered != statement.size() + 1) return std::vector<TokenSpan>(1, statement);
+        return items;
+    };
+    // Takes one assignment apart. It dereferences site.line, so it may run only for a site that
+    // has a prepared line.
+    const auto plan_of = [&](TokenSpan tokens) {
         AssignmentPlan made;
         const auto equals =
             std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return token_is(t, "="); });
-        // The plan is returned with valid still false, which sends the statement to
+        // The plan is returned with valid still false, which sends the assignment to
         // _handle_assignment below.
         if (equals == tokens.end() || equals == tokens.begin()) return made;
         const TokenSpan left = tokens.first(static_cast<size_t>(equals - tokens.begin()));
-        // The first equals sign divides the statement and later ones stay on the right. In
+        // The first equals sign divides the assignment and later ones stay on the right. In
         // A(2)=B+1 the left side is the four tokens A ( 2 ), so the right side starts at token 5,
         // just past the sign.
         const TokenSpan right = tokens.subspan(left.size() + 1);
@@ -222,13 +273,26 @@
         }
         made.valid = true;
         return made;
+    };
+    // The statement is split and taken apart once, and later runs use the stored plans. It has room
+    // for one plan, so a single assignment is kept as a list of one.
+    AssignmentListPlan* list = _statement_plan<AssignmentListPlan>(site, [&] {
+        AssignmentListPlan made;
+        for (TokenSpan item : split_statement()) made.assignments.push_back({item, plan_of(item)});
+        return made;
     });
+    if (!list) {
+        for (TokenSpan item : split_statement()) _handle_assignment(item, site.line.get());
+        return;
+    }
     // Planned assignment covers plain variables and array elements; an append such as T$=T$+X$
     // takes the ordinary path although its plan is valid.
-    if (plan && plan->valid && !plan->appends)
-        _assign_by_plan(*plan);
-    else
-        _handle_assignment(tokens, site.line.get());
+    for (ListedAssignment& assignment : list->assignments) {
+        if (assignment.plan.valid && !assignment.plan.appends)
+            _assign_by_plan(assignment.plan);
+        else
+            _handle_assignment(assignment.tokens, site.line.get());
+    }
 }
 
 // REM and DATA need a handler even though they do nothing when run; without a row they would raise
